The map exclusion tests check only part of an area. After the add command and after an update or removal with an unknown id, left, width and height go unchecked, so a swapped or lost value would pass. Updating an existing area by its id through the script command has no case, although scripts depend on it to move an area or switch it off and on. Please cover that update, check the full position and size of present areas in these tests, and confirm that removing an element's area leaves the script's area intact.

The map exclusion tests look at areas through a narrow window. In the test of the commands, the loop that compares `after` with `before` reads `top` and `present` and nothing else. The last check of the same test reads `top` again, expecting 5. In the test of the element areas, the script's own area at index 1 is checked by `id`, `top` and `present`. Left, width and height are compared there only for the element's area, and only when it is present.

That matters because an area is a rectangle, and a rectangle with the right top can still be wrong in three other numbers. The screen's `AddMapExclusionArea` takes top, left, width, height and a present flag, in that order, and `UpdateMapExclusionArea` takes the same values after an id. Most of these parameters are plain `int32_t`, so the compiler can't notice when two of them are exchanged on the way from the script's arguments to the stored area. Only a test that reads all four numbers can.

Take the second area of the commands test, stored as top 5, left 2, width 30, height 40. Suppose width and height were exchanged, so that it held 40 and 30. Under the present lines the final check compares 5 with 5 and passes, and the loop passes too, because neither line reads a width or a height. With all four values compared, the width check sees 40 where 30 is expected and fails, and the height check fails as well.

The second gap is the update itself. The commands test uses an id 100 above the last one given out, which belongs to no area, and shows that such an update does no harm. An update command that did nothing at all for any id would satisfy that just as well. What a script actually wants, moving an existing area or switching it off for a while, needs a case with a valid id.

I want one small helper, `ExpectPlace`, that compares top, left, width and height and puts the name of the case into each failure message. The four comparisons are needed in both existing tests and in the new one, and written out each time they would bury what each test is about. Its arguments follow the order of the screen's own functions, top before left. The element test therefore has to pass `c.y` before `c.x`, which is easy to get backwards, so I keep an eye on that call.

I leave the present flag out of the helper on purpose. The element test already states that the contents of an absent area are left open, and I don't want a shared helper to turn that into a promise by accident. Each test checks `present` on its own and calls `ExpectPlace` only for an area that is present. An alternative would be an equality operator for `MAP_EXCLUSION_AREA`, but that belongs to the type's header, and a failure would then not say which of the numbers differs.

In the commands test I check the copy in `before` as soon as it is taken. There must be two areas with the ids `first` and `second`, both present, at 1, 2, 30, 40 and at 5, 2, 30, 40. This pins down what the add command stores. Without it, the later comparison of `after` with `before` could only show that nothing changed, not that the values were right to begin with. The loop then also compares the id, left, width and height of each area.

For the valid update I prefer a separate test over more steps in the commands test. That one already follows two areas through several commands, and a failing assertion in the middle would hide the rest. The new test adds its two areas directly through the screen, because adding by command is covered elsewhere, and sends the update as the script command with six arguments. Each row gets a fresh stack, so nothing that an earlier row might leave behind can reach the next one.

The rows follow the life of one area. The first moves it from 1, 2, 30, 40 to 11, 12, 33, 44. The second sends the same numbers with the flag at 0, and the third brings it back at 21, 22, 53, 64. All the numbers within a row differ, so an exchange of any two of them shows. The heights are never 0, because the element test treats an area without height as not present, and I don't want to mix that question into this one.

When the second row switches the area off, I expect `present` to be false and the list to keep both entries, and I say nothing about the position. The third row is the important one after that: the entry must still answer to its id and take a new place. In every row the other area must stay present at 5, 6, 70, 80. That catches an update that ignores the id and writes to more areas than it should.

In the element test the script's area is added as 1, 2, 3, 4, and its four numbers can be compared in full after each refill instead of the top alone. The end of that test also deserves a check. It removes the element's area so that no entry points to a local object, but nothing confirms what remains. Exactly one area should be left, with the script's `id` and its place unchanged, now at index 0.

All of this rests on behaviour that the screen should already have, so I expect the tests to pass without a change to the program. The one thing I infer is that the update command hands its arguments on in the order of `UpdateMapExclusionArea`, with the flag as 0 or 1; that is probably so, since the add command starts with top in the same way. No existing check gets weaker: where separate comparisons give way to `ExpectPlace`, the same values are still compared with the same case name in the message.

@@ -462,6 +462,16 @@
     }
 }
 
+// Checks the whole rectangle of an area, in the order in which the screen's functions take it.
+// Whether the area is present is left to the caller; `what` names the case in a failure.
+void ExpectPlace(const MAP_EXCLUSION_AREA& area, int32_t top, int32_t left, int32_t width, int32_t height,
+                 const char* what) {
+    EXPECT_EQ(area.top, top) << what;
+    EXPECT_EQ(area.left, left) << what;
+    EXPECT_EQ(area.width, width) << what;
+    EXPECT_EQ(area.height, height) << what;
+}
+
 TEST_F(KvuiScreenTest, MapExclusionCommandsKeepAreasByTheirIds) {
     MakeScreen();
     // Sends the command with five arguments, `top` being the one that tells the areas apart, and
@@ -481,6 +491,13 @@
     // A copy, since the commands below work on the very vector GetAreas refers to. With a
     // reference, before and after would be the same data and the comparison could not fail.
     const std::vector<MAP_EXCLUSION_AREA> before = screen->GetMapExclusions().GetAreas();
+    // What the add command stored, so that the comparison below starts from known values.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].id, first);
+    EXPECT_EQ(before[1].id, second);
+    ExpectPlace(before[0], 1, 2, 30, 40, "the first area");
+    ExpectPlace(before[1], 5, 2, 30, 40, "the second area");
+    for (const MAP_EXCLUSION_AREA& area : before) EXPECT_TRUE(area.present) << area.id;
 
     VARIANT_ARRAY stack;
     // An id 100 above the last one given out belongs to no area. The update and the removal must
@@ -492,7 +509,11 @@
     const std::vector<MAP_EXCLUSION_AREA>& after = screen->GetMapExclusions().GetAreas();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
         EXPECT_EQ(after[i].top, before[i].top);
+        EXPECT_EQ(after[i].left, before[i].left);
+        EXPECT_EQ(after[i].width, before[i].width);
+        EXPECT_EQ(after[i].height, before[i].height);
         EXPECT_EQ(after[i].present, before[i].present);
     }
 
@@ -502,7 +523,39 @@
     // Areas are found by id and not by position: after the first is removed, the second moves to
     // index 0 but keeps its id and its top of 5.
     EXPECT_EQ(screen->GetMapExclusions().GetAreas()[0].id, second);
-    EXPECT_EQ(screen->GetMapExclusions().GetAreas()[0].top, 5);
+    ExpectPlace(screen->GetMapExclusions().GetAreas()[0], 5, 2, 30, 40, "the second area, now alone");
+}
+
+TEST_F(KvuiScreenTest, UpdateMapExclusionCommandChangesTheAreaOfItsId) {
+    MakeScreen();
+    const int32_t changed = screen->AddMapExclusionArea(1, 2, 30, 40, true);
+    const int32_t other = screen->AddMapExclusionArea(5, 6, 70, 80, true);
+    // The numbers within a row all differ, so that two exchanged arguments show. A switched off
+    // area keeps its entry, which the last row makes present again at a new place.
+    const struct {
+        const char* what;
+        int32_t top, left, width, height;
+        bool present;
+    } cases[] = {
+        {"moved and resized", 11, 12, 33, 44, true},
+        {"switched off", 11, 12, 33, 44, false},
+        {"back at a new place", 21, 22, 53, 64, true},
+    };
+    for (const auto& c : cases) {
+        VARIANT_ARRAY stack;
+        for (int32_t value : {changed, c.top, c.left, c.width, c.height}) stack.PushInt(value);
+        stack.PushInt(c.present ? 1 : 0);
+        Command("__update_map_exclusion_area", stack, 6);
+        const std::vector<MAP_EXCLUSION_AREA>& areas = screen->GetMapExclusions().GetAreas();
+        ASSERT_EQ(areas.size(), 2u) << c.what;
+        EXPECT_EQ(areas[0].id, changed) << c.what;
+        EXPECT_EQ(areas[0].present, c.present) << c.what;
+        if (c.present) ExpectPlace(areas[0], c.top, c.left, c.width, c.height, c.what);
+        // The area with the other id is never touched.
+        EXPECT_EQ(areas[1].id, other) << c.what;
+        EXPECT_TRUE(areas[1].present) << c.what;
+        ExpectPlace(areas[1], 5, 6, 70, 80, c.what);
+    }
 }
 
 // An element whose place on screen the test sets.
@@ -556,19 +609,20 @@
         EXPECT_EQ(area.present, c.present) << c.what;
         // Position and size are compared only for a present area. What an absent one holds is left
         // open.
-        if (c.present) {
-            EXPECT_EQ(area.left, c.x) << c.what;
-            EXPECT_EQ(area.top, c.y) << c.what;
-            EXPECT_EQ(area.width, c.w) << c.what;
-            EXPECT_EQ(area.height, c.h) << c.what;
-        }
+        if (c.present) ExpectPlace(area, c.y, c.x, c.w, c.h, c.what);
         // The script's area keeps what its command stored.
         EXPECT_EQ(areas[1].id, id) << c.what;
-        EXPECT_EQ(areas[1].top, 1) << c.what;
+        ExpectPlace(areas[1], 1, 2, 3, 4, c.what);
         EXPECT_TRUE(areas[1].present) << c.what;
     }
     // Takes out the area that points to the local element before that element is destroyed.
     screen->RemoveMapExclusionArea(&element);
+    // The script's area stays as it was and is now the only one.
+    const std::vector<MAP_EXCLUSION_AREA>& rest = screen->GetMapExclusions().GetAreas();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].id, id);
+    EXPECT_TRUE(rest[0].present);
+    ExpectPlace(rest[0], 1, 2, 3, 4, "after the element's area is removed");
 }
 
 struct SEEN_REQUEST {
